The duplicate tests check each pair of records in one order only, and the large test fills the set with Message-Ids alone. A set that answers differently when the records are swapped, or that confuses a Message-Id with a uidl of the same text once it is well filled, could slip through. Please check every pair in both orders, and cover unclosed, unopened and doubly closed brackets, uidls that differ or stand alone, and records with no identifier. The large test should hold both kinds of identifier, and confirm that a full set refuses a new uidl and still finds its old entries.

The first test offers two records to a set made with CreateDuplicateSet(2), expects 0 for the first and compares the answer for the second with row.duplicate. The order is fixed: the record in the first columns is always the one entered, and the other is always the one looked up. The second test fills a set with 100000 bracketed Message-Ids, each built by Identified(id.c_str(), nullptr), so no uidl ever enters the large set.

The fixed order is a real gap because IsDuplicateRecord does two jobs in one call. It looks the identifier up and, when it is new, enters it. Each record of a row exercises only one side of that: the derived flag of the second record in the "junk" row affects a lookup that succeeds, but never an entry that a later record has to match. If entering and looking up chose the identifier differently, a one-way row could still pass.

Whether two records are the same message should not depend on which one arrives first. Each record is reduced to at most one identifier, and the answer is whether those identifiers are equal, so row.duplicate is the right expectation in either direction. A row whose records have no identifier that counts expects 0 both ways. That lets me reuse the table as it is, with no second expected column.

I could write each row twice with its columns swapped, but that doubles the table and lets the two copies drift apart. An inner loop with a swap flag also works, but it has to select four values by the flag and is harder to read. I prefer a small helper, ExpectAnswer, that takes two records with their derived flags and the expected answer. The loop calls it twice, and a SCOPED_TRACE before the second call tells a failure in the other order from one in the order written.

The helper makes a new set on every call. This matters more now: if both orders shared a set, the first record offered in the second pass could match its own entry from the first pass and give 1 instead of 0. Two places are still enough, because a call offers exactly two records. The ASSERT_NE on the set moves into the helper, where a failure returns from the helper rather than from the test. The test still fails, and the null set is not used for the two expectations.

The bracket rule in convert/duplicates.h says that a messageId counts when it starts with "<" and its first ">" is its last character. The row with "<1@x> (comment)" covers text after the closing bracket, but three other malformed shapes deserve a row. "<1@x" has no ">", "1@x>" has no "<", and "<a>b>" ends in ">" although an earlier ">" comes first. A check of the first and last characters alone would accept the last of these.

The unclosed bracket makes a good worked example. The row offers "<1@x" with uidl "u1", then "<2@x" with uidl "u1". Neither messageId is bracketed, so both records go by "u1", and the answers are 0 and then 1 in both orders. An implementation that treated a missing ">" as the end of the string would enter "<1@x" and look up "<2@x", giving 0 where the row wants 1. The present "<1@x> (comment)" row does not exercise that mistake, because its ">" is present.

The remaining rows pin down when a uidl takes part. Two derived records that share "<1@x>" but carry "u1" and "u2" are different messages. A record known by its own Message-Id does not enter its uidl "u1", so a derived record with "u1" is no duplicate of it, and the swapped order agrees. A uidl given alone matches the same uidl written into both fields, "u1" and "U1" stay apart, and two records with both fields null give 0.

For the large test I reuse the same 100000 texts in both roles instead of generating a second list. Identical text is the hardest input for keeping the kinds apart, since only the kind can separate the two entries. The set therefore needs room for 2 * count identifiers. Rounds 0 and 1 enter the Message-Ids and then the uidls, and rounds 2 and 3 look them up again.

Today round 0 gives 0 and round 1 gives 100000, and a set that ignored the kind would pass both. With the four rounds, the expected sums are 0, 0, 100000 and 100000, and such a set would give 100000 in round 1. The find rounds keep the property the present comment describes: a single lost entry leaves a sum below 100000, now for either kind. The cost is twice as many rounds over the same texts, which should be acceptable because the set is a hash table with linear total time.

After round 1 the set is exactly full, so the existing check that an extra Message-Id is refused twice still means what it says. I add the same pair of checks for a new uidl, because the refusal should not depend on the kind. Then I look up one entry of each kind, the first text as a Message-Id and the last as a uidl, and expect 1 for both. This catches a refused identifier overwriting either of those two entries. These expectations follow from the contract in the header, so no production code has to change.

@@ -22,9 +22,26 @@
     return record;
 }
 
+// Offers the two records in turn to a new set: the first must be no duplicate, and the second
+// must get the answer `duplicate`.
+void ExpectAnswer(const MailRecord &first, int firstDerived, const MailRecord &second,
+                  int secondDerived, int duplicate)
+{
+    // A new set for each call keeps a record from matching an entry of an earlier call. Two
+    // places are enough even when both records bring a new identifier.
+    DuplicateSet *set = CreateDuplicateSet(2);
+    ASSERT_NE(set, nullptr);
+    // The call enters the identifier as well as looking it up, so this must come before the
+    // second record.
+    EXPECT_EQ(IsDuplicateRecord(set, &first, firstDerived), 0);
+    EXPECT_EQ(IsDuplicateRecord(set, &second, secondDerived), duplicate);
+    FreeDuplicateSet(set);
+}
+
 } // namespace
 
-// Each row offers two records in turn to a new set. In the "junk" row the first has no bracketed
+// Each row offers two records in turn to a new set, then the same two in the other order to
+// another new set. In the "junk" row, in the order written, the first has no bracketed
 // messageId, so "u1" is entered; the second has one but is flagged as derived, so its own "u1" is
 // compared and the answer is 1.
 TEST(IsDuplicateRecord, ComparesTheBracketedMessageIdElseTheUidl)
@@ -51,21 +68,24 @@
          "made up from a Date and From that look bracketed"},
         {"<1@x> (comment)", nullptr, 0, "<1@x> (comment)", nullptr, 0, 0,
          "only a value the importer would have kept counts as bracketed"},
+        {"<1@x", "u1", 0, "<2@x", "u1", 0, 1, "a bracket that never closes leaves the uidl"},
+        {"1@x>", nullptr, 0, "1@x>", nullptr, 0, 0, "a bracket that never opens"},
+        {"<a>b>", nullptr, 0, "<a>b>", nullptr, 0, 0, "the first \">\" must come last"},
+        {"<1@x>", "u1", 1, "<1@x>", "u2", 1, 0, "made-up messageIds agree, but the uidls differ"},
+        {"<1@x>", "u1", 0, "<9@x>", "u1", 1, 0, "a uidl beside a Message-Id is not entered"},
+        {nullptr, "u1", 0, "u1", "u1", 0, 1, "a uidl alone, or also written as the messageId"},
+        {nullptr, "u1", 0, nullptr, "U1", 0, 0, "uidls compare byte for byte too"},
+        {nullptr, nullptr, 0, nullptr, nullptr, 0, 0, "no identifier at all"},
         {nullptr, "", 0, nullptr, "", 0, 0, "an empty uidl is no identifier"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.why);
-        // A new set for each row keeps "<1@x>", which opens several rows, from matching an earlier
-        // row's entry. Two places are enough even when both records bring a new identifier.
-        DuplicateSet *set = CreateDuplicateSet(2);
-        ASSERT_NE(set, nullptr);
         MailRecord first = Identified(row.firstId, row.firstUidl);
         MailRecord second = Identified(row.secondId, row.secondUidl);
-        // The call enters the identifier as well as looking it up, so this must come before the
-        // second record.
-        EXPECT_EQ(IsDuplicateRecord(set, &first, row.firstDerived), 0);
-        EXPECT_EQ(IsDuplicateRecord(set, &second, row.secondDerived), row.duplicate);
-        FreeDuplicateSet(set);
+        ExpectAnswer(first, row.firstDerived, second, row.secondDerived, row.duplicate);
+        // Which of the two comes first must not change the answer.
+        SCOPED_TRACE("in the other order");
+        ExpectAnswer(second, row.secondDerived, first, row.firstDerived, row.duplicate);
     }
 }
 
@@ -75,23 +95,36 @@
     std::vector<std::string> ids;
     for (int i = 0; i < count; i++)
         ids.push_back("<" + std::to_string(i) + "@example.jp>");
-    DuplicateSet *set = CreateDuplicateSet(count);
+    DuplicateSet *set = CreateDuplicateSet(2 * count);
     ASSERT_NE(set, nullptr);
-    // Round 0 enters 100000 different identifiers and must count 0 duplicates; round 1 must find
-    // each of them again, so one lost entry would leave the sum below 100000.
-    for (int round = 0; round < 2; round++) {
+    // Even rounds offer the texts as Message-Ids, odd rounds offer the same texts as uidls.
+    // Rounds 0 and 1 enter 100000 different identifiers each and must count 0 duplicates, as a
+    // uidl never matches a Message-Id; rounds 2 and 3 must find each of them again, so one lost
+    // entry would leave a sum below 100000.
+    for (int round = 0; round < 4; round++) {
+        const bool asUidl = round % 2 == 1;
         int duplicates = 0;
         for (const std::string &id : ids) {
-            MailRecord record = Identified(id.c_str(), nullptr);
+            MailRecord record =
+                asUidl ? Identified(nullptr, id.c_str()) : Identified(id.c_str(), nullptr);
             duplicates += IsDuplicateRecord(set, &record, 0);
         }
-        EXPECT_EQ(duplicates, round == 0 ? 0 : count) << "round " << round;
+        EXPECT_EQ(duplicates, round < 2 ? 0 : count) << "round " << round;
     }
     // Full: a new identifier is not taken, and is no duplicate.
     MailRecord extra = Identified("<extra@example.jp>", nullptr);
     EXPECT_EQ(IsDuplicateRecord(set, &extra, 0), 0);
     // Asked again because an identifier that had been stored by the call before would now give 1.
     EXPECT_EQ(IsDuplicateRecord(set, &extra, 0), 0);
+    // A new uidl is refused in the same way.
+    MailRecord extraUidl = Identified(nullptr, "extra");
+    EXPECT_EQ(IsDuplicateRecord(set, &extraUidl, 0), 0);
+    EXPECT_EQ(IsDuplicateRecord(set, &extraUidl, 0), 0);
+    // The refused identifiers took no other's place: one entry of each kind is still found.
+    MailRecord heldId = Identified(ids.front().c_str(), nullptr);
+    MailRecord heldUidl = Identified(nullptr, ids.back().c_str());
+    EXPECT_EQ(IsDuplicateRecord(set, &heldId, 0), 1);
+    EXPECT_EQ(IsDuplicateRecord(set, &heldUidl, 0), 1);
     FreeDuplicateSet(set);
 
     // A negative count gives no set, and a null set answers 0.
